Reading an extended attribute with _ea_get fails when its value is close to the 65535-byte limit and its name has more than one letter, although _ea_put accepts such an attribute. The caller gets an error for data that is legitimately on the file. Both calls also put the whole list on the stack, about 64 KiB for a large value, which is too much for threads with small stacks. Any attribute that _ea_put can write should be readable again, and large lists should stay off the stack. If memory for a list runs out, the call should fail with ENOMEM.

_ea_get hands the system a fixed buffer, achFea, of kLargestList bytes, and kLargestList is 65549. The comment calls that an FEA2 list of the largest value, but the number only works out for one name length. A list with one record takes 4 bytes for cbList, 8 for the record header, the name, 1 for its NUL, and the value. With a value of 65535 bytes that leaves exactly 1 byte for the name.

So a value of 65535 bytes can be fetched only if its name is a single letter. Take the name NOTES with a value of 65535 bytes. _ea_put computes cbList as 5 + 65535 + 13, which is 65553, and passes that list on. When _ea_get later asks for NOTES, it offers 65549 bytes for a list that needs 65553. The system has to refuse, and _ea_get returns -1 with whatever errno _ea_set_errno picks, probably EINVAL, as if the caller had passed something wrong.

The longer the name, the lower the real limit. For a name of 255 letters the present buffer stops at a value of 65281 bytes. The platform's own description of extended attributes allows the longest name together with the longest value, so this is a gap in our call and not a limit of the file system.

The second problem sits in the same lines. achFea takes 64 KiB of stack on every _ea_get, even when the value is ten bytes long. _ea_put takes its list from __builtin_alloca_with_align, so its stack use grows with the value to about the same size. A thread that was started with a small stack cannot make these calls safely, and nothing in their interface tells the caller so.

Simply raising kLargestList to cover a 255-letter name would fix the first problem and make the second slightly worse. I would rather solve both at once by giving the lists a proper home. ListBuffer is a small class that owns the memory of one list. It has 512 bytes inside the object and goes to malloc for anything longer, and its destructor frees the heap block.

I considered asking the system for the size first, with the FIL_QUERYEASIZE level, and then allocating exactly that. That size describes the whole list of the file and not one attribute, it costs a second system call, and the attributes can change between the two calls. I also considered trying a short buffer first and retrying when it is too small. That depends on knowing exactly which error code means too small for this query, and retrying on every error would repeat calls that fail for other reasons, such as a missing file. One allocation that is large enough for the name at hand is simpler and always right.

The size comes from listSize, which adds the 4 bytes of cbList to fea2Size, the shared function that already knows the header, the NUL and the rounding to 4 bytes. For NOTES and the longest value, fea2Size gives 65552 and listSize gives 65556, so the 65553 bytes of the list fit and there is room for padding behind the record. For a 255-letter name listSize gives 65804. prepareAnswerList allocates that many bytes and writes the same number into cbList, so the system sees the true size of the buffer.

For writing, buildRecordList takes over the body of _ea_put after its argument check. It must produce the same list as today: cbList stays the unrounded length, and only the block is rounded up. For a name of 5 letters and a value of 10 bytes, cbList is 28 before and after. The old rounding, (cbList + 3) & ~3, and listSize agree for every name and value length, since both round the same sum to the same multiple of four.

The inline room matters mainly for _ea_put and _ea_remove. A short put takes no heap today, and I do not want to make it depend on malloc. Whenever the name and value together have at most 499 bytes, the rounded list is at most 512 bytes and stays in the object. NOTES with a value of 500 bytes has a cbList of 518, rounds to 520, and goes to the heap.

_ea_remove writes an empty value, so its list has only the name to carry. With the longest name, listSize gives 268, well under 512. Removing an attribute therefore never allocates, which is useful because a program that is short of memory may still want to clean up. A static_assert ties kInlineList to that promise, so lowering the constant too far stops the build. In _ea_get the answer always exceeds 512 bytes, so the inline bytes lie unused there. That is a small price compared with the 64 KiB that leaves the stack.

There is one new failure that a caller can see. When malloc cannot supply a long list, _ea_put returns -1 with ENOMEM before it writes anything, and _ea_get does the same before it asks the system. ENOMEM is already what _ea_get reports when it cannot allocate the copy of the value, so callers do not meet a new kind of error from it. For _ea_put a failed allocation of its own is new, but it replaces running off the end of the stack.

The release of the heap block happens in a destructor, after the return value and errno have been settled. If free changed errno, a failed query or write could report the wrong reason. The destructor therefore saves errno and restores it around free. Copying a ListBuffer would free the block twice, so the copy operations are deleted.

The value that _ea_get returns must still be a separate copy, because the list it comes from now disappears when answer goes out of scope. The copy is already made with its own malloc and released by _ea_free, so only the comment there needs a word about the lifetime. The opening comment, which says that the lists are built on the stack, also has to change.

A test should write and read back a value of 65535 bytes under a one-letter name, a five-letter name and a 255-letter name, comparing size, flags and contents. For the five-letter name it should also cover 65531 and 65532 bytes, the last value that fits today and the first that does not. Puts whose name and value add up to 499 and 500 bytes exercise both sides of the inline limit. A removal with a 255-letter name should succeed and leave the attribute gone. Running the large cases on a thread with a small stack would pin down the other half of the change.

@@ -1,5 +1,5 @@
 // The single-attribute calls: one EA between a file and a struct _ea,
-// with the lists built on the stack.
+// with short lists built on the stack and long ones on the heap.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,12 +14,87 @@
 // and copies value and flags out of the returned FEA2 record; _ea_put builds a one-record FEA2
 // list and passes it to _ea_write, and _ea_remove is a put of an empty value. A non-null path
 // selects the file, otherwise the handle does. System errors become errno through _ea_set_errno.
-constexpr unsigned kLargestList = 65549;    // an FEA2 list of the largest value
+constexpr unsigned kInlineList = 512;   // FEA2 lists up to this size need no heap
+
+// The bytes of an FEA2 list with one record: cbList, then the record padded to 4 bytes.
+constexpr size_t listSize(size_t cchName, size_t cbValue)
+{
+    return sizeof(ULONG) + fea2Size(unsigned(cchName), unsigned(cbValue));
+}
+
+// Removing an attribute must not depend on free memory, whatever the length of its name.
+static_assert(listSize(kLongestName, 0) <= kInlineList);
+
+// Owns the memory of one FEA2 list: inside the object when the list is short, on the heap when
+// it is longer, so that a large value takes no 64 KiB of stack.
+class ListBuffer {
+public:
+    ListBuffer() = default;
+    ListBuffer(const ListBuffer &) = delete;
+    ListBuffer &operator=(const ListBuffer &) = delete;
+
+    ~ListBuffer()
+    {
+        // The errno of a failed call outlives the release of its list.
+        const int saved = errno;
+        free(pHeap_);
+        errno = saved;
+    }
+
+    // A list of cb bytes, or null with errno ENOMEM. To be called once per object.
+    FEA2LIST *allocate(size_t cb)
+    {
+        if (cb <= sizeof(achInline_))
+            return reinterpret_cast<FEA2LIST *>(achInline_);
+        pHeap_ = malloc(cb);
+        if (!pHeap_)
+            errno = ENOMEM;
+        return static_cast<FEA2LIST *>(pHeap_);
+    }
+
+private:
+    void *pHeap_ = nullptr;
+    alignas(4) char achInline_[kInlineList];
+};
 
 APIRET queryEAs(const char *path, int handle, EAOP2 *peaop)
 {
     return path ? DosQueryPathInfo(path, FIL_QUERYEASFROMLIST, peaop, sizeof(*peaop))
                 : DosQueryFileInfo(HFILE(handle), FIL_QUERYEASFROMLIST, peaop, sizeof(*peaop));
+}
+
+// The list that the system fills for a query: room for the largest value under a name of cchName
+// bytes. Null with errno ENOMEM.
+FEA2LIST *prepareAnswerList(ListBuffer &buffer, size_t cchName)
+{
+    const size_t cb = listSize(cchName, kLongestValue);
+    FEA2LIST *pList = buffer.allocate(cb);
+    if (pList)
+        pList->cbList = ULONG(cb);
+    return pList;
+}
+
+// The list that sets one attribute; fitsRecord has accepted its name and size. Null with errno
+// ENOMEM.
+FEA2LIST *buildRecordList(ListBuffer &buffer, const struct _ea *src, const char *pszName)
+{
+    const size_t cchName = strlen(pszName);
+    const size_t cbValue = size_t(src->size);
+    FEA2LIST *pList = buffer.allocate(listSize(cchName, cbValue));
+    if (!pList)
+        return nullptr;
+    // 13 is cbList 4, the record header 8 and the NUL 1; a name of 5 and a value of 10 give 28.
+    // The block has room for the padding, while cbList keeps the unrounded length.
+    pList->cbList = ULONG(cchName + cbValue + 13);
+    FEA2 *pFea = &pList->list[0];
+    pFea->oNextEntryOffset = 0;
+    pFea->fEA = BYTE(src->flags);
+    pFea->cbName = BYTE(cchName);
+    pFea->cbValue = USHORT(cbValue);
+    memcpy(pFea->szName, pszName, cchName + 1);
+    if (cbValue)
+        memcpy(pFea->szName + cchName + 1, src->value, cbValue);
+    return pList;
 }
 
 }  // namespace
@@ -94,9 +169,10 @@
     pGeaList->list[0].oNextEntryOffset = 0;
     pGeaList->list[0].cbName = BYTE(cchName);
     memcpy(pGeaList->list[0].szName, name, cchName + 1);
-    alignas(4) char achFea[kLargestList];
-    FEA2LIST *pFeaList = reinterpret_cast<FEA2LIST *>(achFea);
-    pFeaList->cbList = sizeof(achFea);
+    ListBuffer answer;
+    FEA2LIST *pFeaList = prepareAnswerList(answer, cchName);
+    if (!pFeaList)
+        return -1;
     EAOP2 eaop = {pGeaList, pFeaList, 0};
     if (APIRET rc = queryEAs(path, handle, &eaop); rc != NO_ERROR) {
         _ea_set_errno(rc);
@@ -111,8 +187,8 @@
             errno = ENOMEM;
             return -1;
         }
-        // The value starts right after the name's NUL. The copy belongs to the caller, who
-        // releases it with _ea_free.
+        // The value starts right after the name's NUL, in a list that is gone on return. The
+        // copy belongs to the caller, who releases it with _ea_free.
         memcpy(pv, pFea->szName + pFea->cbName + 1, pFea->cbValue);
         dst->value = pv;
     }
@@ -127,27 +203,17 @@
         errno = EINVAL;
         return -1;
     }
-    const size_t cchName = strlen(name);
-    // 13 is cbList 4, the record header 8 and the NUL 1; a name of 5 and a value of 10 give 28.
-    const size_t cbList = cchName + size_t(src->size) + 13;
-    // The block is rounded up to 4 bytes and aligned to 32 bits, while cbList keeps the unrounded
-    // length.
-    FEA2LIST *pList = static_cast<FEA2LIST *>(__builtin_alloca_with_align((cbList + 3) & ~size_t(3), 32));
-    pList->cbList = ULONG(cbList);
-    FEA2 *pFea = &pList->list[0];
-    pFea->oNextEntryOffset = 0;
-    pFea->fEA = BYTE(src->flags);
-    pFea->cbName = BYTE(cchName);
-    pFea->cbValue = USHORT(src->size);
-    memcpy(pFea->szName, name, cchName + 1);
-    if (src->size)
-        memcpy(pFea->szName + cchName + 1, src->value, size_t(src->size));
+    ListBuffer buffer;
+    FEA2LIST *pList = buildRecordList(buffer, src, name);
+    if (!pList)
+        return -1;
     return _ea_write(path, handle, pList);
 }
 
 extern "C" int _ea_remove(const char *path, int handle, const char *name)
 {
-    // OS/2 deletes an attribute that is written with a value of length zero.
+    // OS/2 deletes an attribute that is written with a value of length zero. Such a list always
+    // fits inside the ListBuffer, so _ea_put takes no heap for it.
     struct _ea none = {0, 0, nullptr};
     return _ea_put(&none, path, handle, name);
 }
